The bulbs on the Christmas garland and the balls on the Christmas tree are painted straight into their pictures, so a screen can show them in one fixed state and cannot make them twinkle. Please provide lit overlays for both: Ui/Christmas/GarlandGlowA and GarlandGlowB, and Ui/Christmas/TreeGlowA and TreeGlowB. A and B should cover alternate lights, so that a screen can fade them in turn. Each overlay needs the same size as the picture it belongs to, with each glow centred on its light and in that light's colour. The Garland and Tree pictures must look exactly as they do now.

Garland draws its fir boughs and its fourteen bulbs onto one surface, and Tree does the same with its seven balls. Once such a surface is handed to Add, it is one flat sprite. A screen can move or fade the whole sprite, but it cannot brighten the lights alone. That is why nothing can twinkle today, however the screen is written.

The usual remedy for a flat sprite is a second transparent sprite of the same size that holds only the lit state. If both are placed at the same position, fading the second one brightens the lights and leaves the boughs alone. One overlay would make all lights pulse together, which looks more like a warning lamp than a string of lights. Two overlays that cover alternate lights let a screen fade one in while the other fades out, so I paint two for the garland and two for the tree.

The difficulty is alignment. The garland line is computed by the lambda at, which lives inside Garland's drawing callback, and the bulb colours sit in a static array in the same callback. The tree keeps its ball positions and colours in local arrays too. An overlay painter cannot reach any of that. Copying the numbers would work at first, but the next person who nudges a ball would leave its glow behind without any error.

So I make the lights available as data before anyone draws them. A small struct, Light, holds a centre, a radius and a colour. GarlandBulb returns the light for a bulb index, and TreeBall does the same for the tree. The pictures and the overlays both call these functions, so a moved light takes its glow along. The canvas sizes and the light counts become constants for the same reason.

The existing pictures have to stay identical, so I keep the arithmetic as it is. GarlandPoint has the same parabola and sine as at, with 1080 as the width. The offset of 26 and the radius of 13 move into GarlandBulb. The tree radius of 8 moves into TreeBall. The needles take their angles from the generator seeded with 61, and computing bulbs never touches that generator, so the sequence of angles is unchanged.

The first garland bulb shows this in numbers. For index 0, t is 0.5 / 14, about 0.036, which gives x about 38.6 and a line height of about 44.7. The present code draws a circle of radius 13 around (38.6, 70.7) in 0xff4d5e. With GarlandBulb(0) the sticker gets the same centre, radius and colour, and GarlandGlowA gets a glow around the same point. Before, there is no sprite that lights this bulb at all.

For the tree I take index 5. Its position is (100, 100), and 5 % 5 picks the first colour, 0xff4d5e. Tree paints a plain circle of radius 8 there, now as before. The index is odd, so its glow goes into TreeGlowB, and TreeGlowA is empty at that spot apart from whatever a neighbouring halo might reach. The nearest even balls are at (110, 160) and (150, 140), both well out of range.

The glow itself is one radial gradient per light. It is nearly white in the centre, has a light tint of the bulb's colour at the edge of the bulb, and fades to nothing at the end of the halo. UiPaint.h declares RadialGlow, but that takes an inner and an outer colour only, and I want the third stop exactly at the bulb's edge so that the bulb looks lit and not just covered by a soft spot. A cairo pattern with Rgba's own AddStop does this in a few lines. The last stop keeps the light's colour and drops only its alpha, so the halo does not turn grey on its way out.

The halo must not be cut off by the canvas, because a straight edge in a soft glow is easy to see. The garland line goes no lower than 74, so a bulb's centre is at y 100 at most and there are 30 pixels below it. With a scale of 2.2 the halo of a bulb reaches 28.6 pixels, which fits. On the left the first halo starts at about x 10, and on the right the last one ends at about x 1070 of 1080. The tree's halos reach 17.6 pixels, and the balls are much further than that from every border.

Neighbouring lights matter as well. Garland bulbs are about 77 pixels apart, so even halos of both phases do not meet. On the tree the closest pair is (140, 210) and (124, 190), about 25.6 apart, and a halo of 17.6 stops right at the edge of the other ball. Those two have indices 1 and 6, so they are also in different overlays. The scale of 2.2 therefore suits both pictures, and I do not need a separate one for the tree.

The choice of alternate lights by index also works out well for the colours. The garland repeats four colours, so the even bulbs are red and blue and the odd ones are gold and pink, and the two overlays differ in colour as well as in place. The tree has seven balls, so its A overlay has four and its B overlay has three. The ball with index 4 is white; its middle barely changes when lit, but its halo still shows.

I considered painting each bulb as a sprite of its own and letting the screen place them. That would give full control, but every screen would then need the garland's curve and the tree's positions in its layout, which is the same duplication in a worse place. Full-size overlays cost more atlas area, since two of them are 1080 by 130 and mostly empty. In return a screen only stacks pictures that share a size and the default centre pivot.

The seasonal atlas grows by four entries. AtlasBuilder sorts entries by height and then name, so other sprites may land at different coordinates or on another page. Users find sprites by resource path through the manifest, so this should not matter to them. A test that fixes the number of entries or the packed positions would notice, and whether one exists still has to be checked.

A test should pin down that each overlay has the size of its picture: 1080 by 130 for the garland and 220 by 280 for the tree. It should also check that the pixel at the centre of bulb 0 is opaque in GarlandGlowA and fully transparent in GarlandGlowB, with the reverse for bulb 1, and the same for two tree balls. Transparent border pixels in all four overlays would prove that no halo is cut. Finally, comparing Garland and Tree pixel by pixel with their present output would confirm that sharing the light positions leaves those pictures alone.

@@ -3,7 +3,9 @@
  * stickers from back to front, pairing a style from S with an outline callback and sometimes a
  * detail callback, and let later stickers hide the joins of earlier ones. AddSeasonal runs them
  * and hands the results to Add, together with pills, a popup frame and a ribbon that shared art
- * functions draw in the colours defined here. Nothing carries over from one picture to the next.
+ * functions draw in the colours defined here. Nothing carries over from one picture to the next,
+ * but a glow overlay reads the places and colours of its lights from the same function as the
+ * picture it lies on, so the two line up.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +36,43 @@
     s.top = top;
     s.bottom = bottom;
     return s;
+}
+
+// One light in a picture: its centre, its radius without any glow, and its colour.
+struct Light {
+    double x, y, radius;
+    Rgba color;
+};
+
+// How far the halo of a lit light reaches, as a multiple of the light's own radius. The lowest
+// garland bulb has at least 30 pixels below its centre, and 13 * 2.2 = 28.6 still fits there.
+constexpr double kHaloScale = 2.2;
+
+// Paints one lit light: nearly white in the middle, tinted at the light's own edge and fading to
+// nothing at the end of the halo.
+void DrawGlow(cairo_t* cr, const Light& light) {
+    const double halo = light.radius * kHaloScale;
+    cairo_pattern_t* p = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, halo);
+    light.color.Lighter(0.85).AddStop(p, 0);
+    light.color.Lighter(0.35).WithAlpha(0.9).AddStop(p, 1 / kHaloScale);
+    // The same colour without alpha, so that the halo does not turn grey as it fades.
+    light.color.WithAlpha(0).AddStop(p, 1);
+    cairo_set_source(cr, p);
+    cairo_new_path(cr);
+    cairo_arc(cr, light.x, light.y, halo, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The lit state of every second light of a picture, on a transparent canvas of the picture's size.
+// Phase 0 takes the lights with even indices and phase 1 those with odd ones, so fading the two
+// overlays in turn makes the lights twinkle.
+Surface GlowOverlay(int w, int h, int count, Light (*lightAt)(int), int phase) {
+    return Render(w, h, [&](cairo_t* cr) {
+        for (int i = phase; i < count; i += 2) {
+            DrawGlow(cr, lightAt(i));
+        }
+    });
 }
 
 // A wavy cap of snow; sliced so it stretches over any width.
@@ -69,23 +108,43 @@
     });
 }
 
+constexpr int kGarlandWidth = 1080;
+constexpr int kGarlandHeight = 130;
+constexpr int kGarlandBulbs = 14;
+
+// A point on the line that the garland hangs along.
+void GarlandPoint(double t, double& x, double& y) {
+    // t runs from 0 to 1 across the width. The parabola adds 30 at the middle, so the line sags
+    // from 30 to 60, and the sine moves it by up to 14 either way.
+    x = t * kGarlandWidth;
+    y = 30 + 50 * 4 * t * (1 - t) * 0.6 + 14 * std::sin(t * 24);
+}
+
+// Bulb i of the garland, counted from the left.
+Light GarlandBulb(int i) {
+    static const uint32_t bulbs[] = {0xff4d5e, 0xffc93a, 0x7cc8ff, 0xff8cc6};
+    double x, y;
+    // Half a step of offset keeps the bulbs away from the canvas ends: the first is at x 1080 *
+    // 0.5 / 14, about 38.6. The line goes no lower than 74, so a bulb ends by 74 + 26 + 13 = 113
+    // of 130.
+    GarlandPoint((i + 0.5) / kGarlandBulbs, x, y);
+    return {x, y + 26, 13, Rgba::Hex(bulbs[i % 4])};
+}
+
+Surface GarlandGlow(int phase) {
+    return GlowOverlay(kGarlandWidth, kGarlandHeight, kGarlandBulbs, GarlandBulb, phase);
+}
+
 Surface Garland() {
-    const int w = 1080, h = 130;
-    return Render(w, h, [&](cairo_t* cr) {
+    return Render(kGarlandWidth, kGarlandHeight, [](cairo_t* cr) {
         Rng rng(61);
         // Fir boughs along a sagging line.
-        auto at = [&](double t, double& x, double& y) {
-            // t runs from 0 to 1 across the width. The parabola adds 30 at the middle, so the line
-            // sags from 30 to 60, and the sine moves it by up to 14 either way.
-            x = t * w;
-            y = 30 + 50 * 4 * t * (1 - t) * 0.6 + 14 * std::sin(t * 24);
-        };
         // Counting both ends there are 91 points, 12 apart, with three needles at each. The
         // ellipse sits off-centre from the point it turns about, so random angles spread the
         // needles outward.
         for (int i = 0; i <= 90; ++i) {
             double x, y;
-            at(i / 90.0, x, y);
+            GarlandPoint(i / 90.0, x, y);
             for (int k = 0; k < 3; ++k) {
                 const double a = rng.Range(0, 2 * kPi);
                 cairo_save(cr);
@@ -97,21 +156,15 @@
                 cairo_restore(cr);
             }
         }
-        static const uint32_t bulbs[] = {0xff4d5e, 0xffc93a, 0x7cc8ff, 0xff8cc6};
-        for (int i = 0; i < 14; ++i) {
-            double x, y;
-            // Half a step of offset keeps the bulbs away from the canvas ends: the first is at x
-            // 1080 * 0.5 / 14, about 38.6. The line goes no lower than 74, so a bulb ends by 74 +
-            // 26 + 13 = 113 of 130.
-            at((i + 0.5) / 14, x, y);
-            const Rgba c = Rgba::Hex(bulbs[i % 4]);
+        for (int i = 0; i < kGarlandBulbs; ++i) {
+            const Light bulb = GarlandBulb(i);
             Sticker(
                 cr,
                 [&](cairo_t* t) {
                     cairo_new_sub_path(t);
-                    cairo_arc(t, x, y + 26, 13, 0, 2 * kPi);
+                    cairo_arc(t, bulb.x, bulb.y, bulb.radius, 0, 2 * kPi);
                 },
-                S(c.Lighter(0.5), c));
+                S(bulb.color.Lighter(0.5), bulb.color));
         }
     });
 }
@@ -231,8 +284,25 @@
     });
 }
 
+constexpr int kTreeWidth = 220;
+constexpr int kTreeHeight = 280;
+constexpr int kTreeBalls = 7;
+
+// Ball i of the tree, in drawing order.
+Light TreeBall(int i) {
+    static const uint32_t balls[] = {0xff4d5e, 0xffc93a, 0x7cc8ff, 0xff8cc6, 0xffffff};
+    static const double pos[kTreeBalls][2] = {{80, 200},  {140, 210}, {110, 160}, {70, 150},
+                                              {150, 140}, {100, 100}, {124, 190}};
+    // Seven balls share five colours, so the last two repeat the first two.
+    return {pos[i][0], pos[i][1], 8, Rgba::Hex(balls[i % 5])};
+}
+
+Surface TreeGlow(int phase) {
+    return GlowOverlay(kTreeWidth, kTreeHeight, kTreeBalls, TreeBall, phase);
+}
+
 Surface Tree() {
-    return Render(220, 280, [](cairo_t* cr) {
+    return Render(kTreeWidth, kTreeHeight, [](cairo_t* cr) {
         Sticker(
             cr, [](cairo_t* t) { RoundedRect(t, 94, 220, 32, 44, 6); },
             S(Rgba::Hex(0xd8a07a), Rgba::Hex(0xa8704c)));
@@ -251,14 +321,11 @@
                 },
                 S(Rgba::Hex(0x8fe6a8), kGreen));
         }
-        static const uint32_t balls[] = {0xff4d5e, 0xffc93a, 0x7cc8ff, 0xff8cc6, 0xffffff};
-        const double pos[][2] = {{80, 200},  {140, 210}, {110, 160}, {70, 150},
-                                 {150, 140}, {100, 100}, {124, 190}};
-        // Seven balls share five colours, so the last two repeat the first two. cairo_fill empties
-        // the path, which keeps one circle from being joined to the next.
-        for (int i = 0; i < 7; ++i) {
-            cairo_arc(cr, pos[i][0], pos[i][1], 8, 0, 2 * kPi);
-            Rgba::Hex(balls[i % 5]).Apply(cr);
+        // cairo_fill empties the path, which keeps one circle from being joined to the next.
+        for (int i = 0; i < kTreeBalls; ++i) {
+            const Light ball = TreeBall(i);
+            cairo_arc(cr, ball.x, ball.y, ball.radius, 0, 2 * kPi);
+            ball.color.Apply(cr);
             cairo_fill(cr);
         }
         Sticker(
@@ -356,6 +423,12 @@
     Add(atlas, "Ui/Christmas/Tree", Tree());
     Add(atlas, "Ui/Christmas/Snowman", Snowman());
     Add(atlas, "Ui/Christmas/Bell", Bell());
+    // The overlays share the size and pivot of Garland and Tree, so they fit when placed at the
+    // same position. A and B light alternate bulbs or balls.
+    Add(atlas, "Ui/Christmas/GarlandGlowA", GarlandGlow(0));
+    Add(atlas, "Ui/Christmas/GarlandGlowB", GarlandGlow(1));
+    Add(atlas, "Ui/Christmas/TreeGlowA", TreeGlow(0));
+    Add(atlas, "Ui/Christmas/TreeGlowB", TreeGlow(1));
     Add(atlas, "Ui/Christmas/Snowflake",
         Render(128, 128, [](cairo_t* cr) { DrawIcon(cr, "Snowflake", 64, 62, 115); }));
     Add(atlas, "Ui/Christmas/PillRed", PillButton(300, 128, kRed), 64, 60, 64, 64);
